Scene 7's extra setting (`difficultyExtra` equal to 1) is only half finished. In that setting the stage schedules the D51's straight pairs and opening pairs (`LargeEnemyD51_Shot4` and `LargeEnemyD51_Shot5`) and the D52's rings (`LargeEnemyD52_Shot4`), but it neither moves nor draws any of the three. The stage therefore fires weapons that the player never sees.

Please make these three weapons fly and appear when the extra setting is on, so that the setting delivers the heavier fire it already schedules. The stage must run as it does today when the extra setting is off.

The stage keeps firing and flying apart. One table schedules the weapons of the large enemies inside windows of `scrollDistance`, and `kScene7PatternRows` moves and draws the resulting bullets. A weapon is only useful when both tables include it under the same setting. For three weapons this does not hold once `difficultyExtra` is 1.

The D51's fourth weapon is scheduled between 600 and 980 with no gate, and its fifth is scheduled in the same window under `Extra1`. The row that moves and draws both of them is gated by `NotExtra1`, so it is skipped in the extra setting. The `Extra1` row just before it carries only the seventh and eighth weapons. The D52's fourth weapon is scheduled between 520 and 950 under `Extra1`, and the pattern table has no move or draw for it at all. The weapon header says that the stage drivers call every group's Draw and Move, so I don't expect the enemies' own moves to make up for this.

Take `difficultyExtra` 1 and `scrollDistance` 700. Both schedule windows hold, so the calls for the D51's Shot4 and Shot5 and for the D52's Shot4 all run. In the present pattern rows `NotExtra1` returns false, and the `Extra1` row runs only Shot7 and Shot8 of the D51. Bullets that the schedules arm therefore stay where they start and are not drawn. Their pools probably fill up as well, because it is normally the move that frees a bullet. With the new rows, the same frame also moves and draws the D51's two kinds of pairs and the D52's rings.

Now take `difficultyExtra` 0 at the same distance. `NotExtra1` is true, so its row moves and draws the D51's sixth, fourth and fifth weapons, and both the present and the new `Extra1` rows are skipped. The value 2 behaves the same way, because `NotExtra1` accepts anything other than 1. Every call I introduce sits behind `Extra1`, so the sequence of calls without the extra setting does not change.

The obvious alternative is to remove the gate from the `NotExtra1` row. That is wrong because the row also carries the D51's sixth weapon, which another `Extra1` row already moves. Without the gate, the sixth weapon would move twice per frame in the extra setting and fly at double rate. I could instead split the row and leave the pairs ungated, but that reshapes what runs in the ordinary setting for no benefit there. Putting the pairs into the existing `Extra1` row is the smaller step. That row then holds eight calls, and a `ScheduleRow` has room for sixteen.

The D52's rings get a row of their own directly after it, also under `Extra1`. An ungated row would work too and would match the habit of moving bullets whether or not they are fired. However, the schedule row for the rings is itself gated by `Extra1`, so the same gate keeps the two tables in step and spares the ordinary setting two calls per frame. Each weapon keeps the usual order, move first and then draw.

Several comments have to follow. The one above `NotExtra1` says that the `Extra1` rows move the sixth, seventh and eighth weapons, which becomes incomplete. The one above the pattern table says that the D51's weapons swap with the extra setting, which is no longer right for the pairs, since they fly either way. I also want short notes beside the two schedule rows that name the pattern table, because a schedule without a matching move is easy to miss when the two tables stand so far apart.

A test should run one stage frame with `difficultyExtra` 1 and check that an armed bullet of each of the three weapons changes position exactly once and is drawn. It should also check that the D51's sixth weapon still moves only once per frame. A second case with `difficultyExtra` 0 should confirm that the sixth, fourth and fifth weapons run from the `NotExtra1` row and that the rings are left alone.

@@ -27,7 +27,9 @@
 // True for any difficultyExtra other than 1, including 0 and 2, so it is the complement of the
 // difficultyExtra == 1 test in ExtraNotDifficulty2. It gates only the kScene7PatternRows row that
 // moves and draws the D51's sixth, fourth and fifth weapons. Under the extra setting that row is
-// skipped, and the Extra1 rows move the sixth, seventh and eighth instead.
+// skipped, and the Extra1 rows move and draw the D51's fourth to eighth weapons instead, along with
+// the D52's fourth. The sixth has an Extra1 row of its own with the S53 squares, so it must not be
+// repeated beside the pairs: a second move would double its speed.
 bool NotExtra1() { return difficultyExtra != 1; }
 
 // The lock-on and homing moves given to the stage frame through lockOnMoves. Its count is taken
@@ -140,6 +142,8 @@
     {Between(520, 950), nullptr, {LargeEnemyD52_Spawn}},
     {Between(520, 950), Extra1, {LargeEnemyD52_Shot3_Schedule}},
     {Between(520, 950), ExtraNotDifficulty2, {LargeEnemyD52_Shot1_Schedule}},
+    // The opening pairs and the rings of twelve. The rings are fired only here,
+    // so their move and draw in kScene7PatternRows stand behind the same gate.
     {Between(520, 950), Extra1, {LargeEnemyD52_Shot2_Schedule, LargeEnemyD52_Shot4_Schedule}},
     {Always(), nullptr, {LargeEnemyD51_Move, LargeEnemyD51_Draw}},
     {Between(600, 980),
@@ -147,6 +151,9 @@
      {LargeEnemyD51_Spawn, LargeEnemyD51_Shot1_Schedule, LargeEnemyD51_Shot2_Schedule,
       LargeEnemyD51_Shot3_Schedule}},
     {Between(600, 980), Extra1, {LargeEnemyD51_Shot6_Schedule}},
+    // The straight pairs fire under every setting, the opening pairs and the
+    // side volleys only under the extra one; kScene7PatternRows flies the pairs
+    // from one row per setting.
     {Between(600, 980), nullptr, {LargeEnemyD51_Shot4_Schedule}},
     {Between(600, 980),
      Extra1,
@@ -154,8 +161,11 @@
 };
 
 // After the ship: the boss's patterns, then the enemies' bullets, each moved
-// then drawn every frame, fired or not. The D51's weapons swap with the extra
-// setting, and some groups move a second time under the harder settings.
+// then drawn every frame, fired or not, except where a gate picks the row. The
+// D51's pairs (Shot4, Shot5) stand in one row without the extra setting and in
+// another with it, so they fly either way; its side volleys (Shot7, Shot8) and
+// the D52's rings (Shot4) fly only with it. Some groups move a second time
+// under the harder settings.
 const ScheduleRow kScene7PatternRows[] = {
     {Always(),
      nullptr,
@@ -238,10 +248,15 @@
       SquadV1B_Shot1_Draw, SquadV1B_Shot2_Move, SquadV1B_Shot2_Draw, SquadV1C_Shot1_Move, SquadV1C_Shot1_Draw,
       SquadV1C_Shot2_Move, SquadV1C_Shot2_Draw, SquadV1D_Shot1_Move, SquadV1D_Shot1_Draw, SquadV1D_Shot2_Move,
       SquadV1D_Shot2_Draw}},
+    // The extra setting's share: the D51's pairs and side volleys, then the
+    // D52's rings.
     {Always(),
      Extra1,
-     {LargeEnemyD51_Shot7_Move, LargeEnemyD51_Shot7_Draw, LargeEnemyD51_Shot8_Move,
+     {LargeEnemyD51_Shot4_Move, LargeEnemyD51_Shot4_Draw, LargeEnemyD51_Shot5_Move, LargeEnemyD51_Shot5_Draw,
+      LargeEnemyD51_Shot7_Move, LargeEnemyD51_Shot7_Draw, LargeEnemyD51_Shot8_Move,
       LargeEnemyD51_Shot8_Draw}},
+    {Always(), Extra1, {LargeEnemyD52_Shot4_Move, LargeEnemyD52_Shot4_Draw}},
+    // Without it: the D51's middle volley and its pairs.
     {Always(),
      NotExtra1,
      {LargeEnemyD51_Shot6_Move, LargeEnemyD51_Shot6_Draw, LargeEnemyD51_Shot4_Move, LargeEnemyD51_Shot4_Draw,
